The brink tests write each rewritten clip tree to the start of an empty table, so the starting index passed to FixBrinks is always 0. A table that already holds another tree's clipnodes is not covered, although a wrong head node or child number there would corrupt a clip hull. Add a test that a second tree lands behind the first, with correct numbering, contents and size limit.

The Rewrite helper calls out.assign(32768, dclipnode_t{}) and then hands FixBrinks a literal 0 as its current size. Whatever the table held before is wiped, and each tree is written from record 0. With that start, a clipnode's absolute index and its position within its own tree are the same number. A writer that forgot to add the starting index to a child or to the head node would therefore pass. FixBrinks is declared as writing into clipnodes_out[currentsize ...], so a non-zero start is part of its contract, and the tool probably relies on it when several hulls share one clipnode table.

I give Rewrite one more defaulted parameter, start, after limit. Calls that leave it out still begin at record 0 of a zeroed table. Replacing assign with a resize to start followed by a resize to 32768 keeps the first start records and value-initialises the rest, and for start 0 that equals the old assign. Calling FixBrinks directly from the new test would also work, but it would repeat the table sizing and trimming that the helper already does. The helper's comment speaks of a fresh table, which is no longer always true, so it has to change too.

The test uses two trees. The first is a single clipnode on py. The second is a three-node step: pz with child 1 in front, pz16 with child 2 behind, and px. I expect no partitions in either tree: one plane gives no finite edge, and the step's edges are each formed by two planes only. The record counts are then exact, one and three. With the present helper, writing the step after the first tree gives head 0, and py's record is gone. With start 1, the head is 1, the front child of pz becomes 2 and the back child of pz16 becomes 3, while negative contents values stay as they are. Record 0 still holds py with its two contents.

The limit deserves its own check, because it is an absolute index and not a number of new records. FixBrinks is documented to return false when an index would reach maxsize. The step occupies indices 1 to 3, so a limit of 4 just fits and a limit of 3 must fail, even though three records alone would fit in three slots. I try the failing limit on a copy, so that the real table is still intact for the successful write. The size reported afterwards should be the whole table, four records, which is how I read the name currentsize_out.

Comparing numbers alone would tie the test to the layout, so I also walk both trees from their own heads at a few points on either side of every plane and compare the contents with the source trees. This shows that the two trees coexist in one table.

@@ -75,12 +75,15 @@
     return n;
 }
 
-// Rewrites one tree at a level into a fresh table; false when it did not fit.
-bool Rewrite(bbrinkinfo_s* info, int level, std::vector<dclipnode_t>& out, int& head, int limit = 32768)
-{
-    out.assign(32768, dclipnode_t{});
+// Rewrites one tree at a level into a table behind its first `start` records,
+// which are kept (0: a fresh table); false when it did not fit.
+bool Rewrite(bbrinkinfo_s* info, int level, std::vector<dclipnode_t>& out, int& head, int limit = 32768,
+             int start = 0)
+{
+    out.resize((size_t)start);
+    out.resize(32768);
     int count = 0;
-    if (!FixBrinks(info, level, head, out.data(), limit, 0, count))
+    if (!FixBrinks(info, level, head, out.data(), limit, start, count))
         return false;
     out.resize((size_t)count);
     return true;
@@ -376,6 +379,45 @@
     EXPECT_EQ(head, CONTENTS_EMPTY);
     EXPECT_TRUE(out.empty());
     DeleteBrinkinfo(info);
+}
+
+TEST_F(BrinkTest, SecondTreeIsWrittenBehindTheFirst)
+{
+    const int px = Plane(1, 0, 0, 0), py = Plane(0, 1, 0, 0);
+    const int pz = Plane(0, 0, 1, 0), pz16 = Plane(0, 0, 1, 16);
+    const std::vector<dclipnode_t> first = {Node(py, CONTENTS_EMPTY, CONTENTS_SOLID)};
+    const std::vector<dclipnode_t> second = {Node(pz, 1, CONTENTS_SOLID), Node(pz16, CONTENTS_EMPTY, 2),
+                                             Node(px, CONTENTS_EMPTY, CONTENTS_SOLID)};
+    bbrinkinfo_s* info1 = CreateBrinkinfo(first.data(), 1, 0);
+    bbrinkinfo_s* info2 = CreateBrinkinfo(second.data(), 3, 0);
+    std::vector<dclipnode_t> table;
+    int head1 = -99, head2 = -99;
+    ASSERT_TRUE(Rewrite(info1, 5, table, head1));
+    ASSERT_EQ(table.size(), 1u);
+    // The limit counts the records already there: indices 1 to 3 need 4.
+    std::vector<dclipnode_t> small = table;
+    EXPECT_FALSE(Rewrite(info2, 5, small, head2, 3, 1));
+    ASSERT_TRUE(Rewrite(info2, 5, table, head2, 4, 1));
+    EXPECT_EQ(head1, 0);
+    EXPECT_EQ(head2, 1);
+    ASSERT_EQ(table.size(), 4u);
+    EXPECT_EQ(table[0].planenum, py);
+    for (size_t i = 0; i < second.size(); i++) {
+        EXPECT_EQ(table[i + 1].planenum, second[i].planenum) << i;
+        for (int s = 0; s < 2; s++) {
+            const int child = second[i].children[s];
+            EXPECT_EQ(table[i + 1].children[s], child >= 0 ? child + 1 : child) << i << " " << s;
+        }
+    }
+    for (double x : {-8.0, 8.0})
+        for (double y : {-8.0, 8.0})
+            for (double z : {-8.0, 8.0, 24.0}) {
+                const double p[3] = {x, y, z};
+                EXPECT_EQ(PointContents(table, head1, p), PointContents(first, 0, p)) << x << " " << y << " " << z;
+                EXPECT_EQ(PointContents(table, head2, p), PointContents(second, 0, p)) << x << " " << y << " " << z;
+            }
+    DeleteBrinkinfo(info1);
+    DeleteBrinkinfo(info2);
 }
 
 TEST_F(BrinkTest, AllocationFailureIsAssumeMessageOne)
